When the disk fails while a file is being read line by line, read_line_up_to hides it. The caller gets an empty text or the first part of a line, just as at the end of the file. If the failure comes while an over-long line is being passed over, the call may never return. A failed read that QFile records should end in a StartupError giving the reason and the path the file was opened by, or a neutral name if it has none. Otherwise a damaged archive passes for a shorter one. Line limits and successful results should stay as they are.

read_line_up_to calls file.readLine and judges the result only by its size and its last byte. The QByteArray overload of readLine has no way to report an error. When nothing could be read it returns an empty array, and that is also what it returns at the end of the file. The function passes this empty text on, and its own comment tells the caller that empty text means the end.

A failure in the middle of a line is worse, because readLine returns the bytes that arrived before the error. Suppose the limit is 100 and the medium fails after "Anna;3" of a longer line. The text has 6 bytes, so the test text.size() <= longest_bytes holds and "Anna;3" comes back as if it were a last line without a line end. A parser may well accept it, and then a wrong record is taken for a real one.

The third case is the loop that drops the rest of a long line. It runs until atEnd is true or a piece ends in '\n'. With a persistent read error in the middle of a regular file, bytes still remain, so atEnd stays false, while readLine gives an empty array that does not end in '\n'. Both conditions for going on hold each time, so the loop spins for as long as the error lasts.

read_all already behaves properly: it sees a negative count from file.read and refuses the file with "cannot read it" and the reason. The central table opens its archive through open_regular_file and then reads it with read_line_up_to, so the same damaged file is reported by one route and silently shortened by the other. I want both routes to end in the same StartupError with the same wording.

The return type leaves no room for a failure. An empty array means the end of the file and nullopt means a line over the limit, so using either for an error would only move the confusion. Leaving each caller to check file.error() afterwards would not help with the endless loop, and it would be easy to forget. Throwing is how this code already refuses a file, so I throw here too.

The message has to begin with the path, but read_line_up_to receives only a QFile. The one built in open_regular_file is default-constructed and opened from a descriptor, so its fileName() is empty. I construct it with the path instead. It is still opened from the descriptor that was obtained earlier, so the name serves only as a label. The visible side effect is that fileName() on the returned file now gives the path, which should harm nobody.

A caller may also pass a QFile it opened itself, perhaps from the standard input, and such a file may have no name. A message starting with a bare colon would be poor, so name_of falls back to "unnamed input". The new refuse_read joins that name to the QFile's errorString(). I use it in read_all and for the failed open as well, so "cannot read it" with a QFile's reason is composed in one place. For those two the text stays the same, because the QFile now carries the very path that was passed in.

For the reading itself I switch to the readLine overload that fills a char buffer. Its size argument is documented to include the terminating zero, so a buffer of piece_bytes + 1 bytes takes up to 65535 bytes of the line. Its return value still does not separate an error from the end, since -1 can mean either and a partial count hides a failure. Therefore read_piece asks file.error() after every read, even when bytes arrived. It calls unsetError() first, so that an old error from earlier use of the file is not blamed on this read.

read_line_up_to then becomes a single loop over such pieces, both for collecting a line and for passing over one that is too long. It stops at a line end or when a piece is shorter than 65535 bytes, because without an error that means the file has no more to give. A read that gives nothing therefore always ends the loop, even on a device where QFile records no error. Stopping at a short piece also avoids one more read after an unfinished last line, which could block on a terminal.

The limit needs care, because it applies to the bytes before the line end. With a limit of 10, the line "0123456789\n" gives 11 bytes, and the present test passes it because it ends in '\n'. In the new loop text_bytes is 10, which is not above 10, so the same 11 bytes are returned. With "0123456789a\n" text_bytes is 11, the line is marked too long, and the result is nullopt with the file standing at the start of the next line.

A line longer than one piece is added up across pieces. Once the sum passes the limit I clear what was collected and keep only the too_long flag, so memory stays bounded by the limit plus one buffer however long the line is. At the end of the file the first piece has 0 bytes, nothing is appended, and the caller gets the empty text it gets today. A last line without a line end comes back as it is, provided it fits the limit.

On Linux /proc/self/mem makes a handy example. It counts as a regular file with a size of 0, so open_regular_file accepts it, but reading at offset 0 fails because nothing is mapped there. Today read_line_up_to with any ordinary limit returns an empty array for it, the same as for an empty file. With the new code it throws a StartupError reading "/proc/self/mem: cannot read it: " followed by the system's text for an input/output error.

A test should pin that case down, checking that the message begins with the path. Beside it belong the ordinary ones: a line exactly at the limit and one byte over it, each with and without a line end, an empty file, and a long line followed by a short one that must still be read correctly. A line of more than 65535 bytes is worth testing under a larger limit, to cover the joining of pieces, and again under a small one, to cover passing over it.

One thing remains to be checked outside this code. The match record reader in the console also calls read_line_up_to, and it can now see a StartupError where a failed read used to look like the end of the input. StartupError derives from std::runtime_error, so a general handler would catch it, but whether one is in place there still has to be confirmed. I consider the exception right in either case, because quietly ending on half a record is the worse outcome.

@@ -2,7 +2,8 @@
  * Reads files under a size limit and reports a refused file as a StartupError that begins with its
  * path. Opening looks first at the path's own entry, then at what its links lead to, then at the
  * open descriptor, since the file can change between these looks. read_regular_file passes the
- * opened file on to read_all, while read_line_up_to works on a file the caller already has open.
+ * opened file on to read_all, while read_line_up_to works on a file the caller already has open
+ * and reports a failed read in the same way, by the name that the QFile carries.
  */
 #include "common/regular_file.h"
 
@@ -24,6 +25,18 @@
 
 [[noreturn]] void refuse_errno(const QString &path, int error) {
     refuse(path, QStringLiteral("cannot read it: %1").arg(qt_error_string(error)));
+}
+
+// What a message calls an open file: the path it was given. A file that its owner opened from a
+// bare descriptor or stream may have none.
+QString name_of(const QFile &file) {
+    const QString name = file.fileName();
+    return name.isEmpty() ? QStringLiteral("unnamed input") : name;
+}
+
+// For a QFile that has just failed, while it still holds the reason.
+[[noreturn]] void refuse_read(const QFile &file) {
+    refuse(name_of(file), QStringLiteral("cannot read it: %1").arg(file.errorString()));
 }
 
 QString kind_of(mode_t mode) {
@@ -80,7 +93,7 @@
         // past the limit have already thrown.
         const qint64 got = file.read(chunk, std::min<qint64>(room, sizeof chunk));
         if (got < 0) {
-            refuse(path, QStringLiteral("cannot read it: %1").arg(file.errorString()));
+            refuse_read(file);
         }
         if (got == 0) {
             return contents;
@@ -90,6 +103,24 @@
             refuse_size(path, largest_bytes);
         }
     }
+}
+
+// The most of a line that is read in one go. The buffer for it has one byte more, for the
+// terminating zero that readLine writes.
+constexpr qint64 piece_bytes = 65535;
+
+// Reads on in the current line, up to its line end or `piece_bytes`, and gives the number of bytes
+// read. Fewer than `piece_bytes` without a line end means that the file has no more to give.
+qint64 read_piece(QFile &file, char (&piece)[piece_bytes + 1]) {
+    // An error left from earlier use of the file must not be blamed on this read.
+    file.unsetError();
+    const qint64 got = file.readLine(piece, sizeof piece);
+    // readLine gives -1 for a failed read and for the end of the file alike, and it gives the bytes
+    // that came before a failure as if they were all there is. Only error() tells these apart.
+    if (file.error() != QFileDevice::NoError) {
+        refuse_read(file);
+    }
+    return std::max<qint64>(got, 0);
 }
 
 } // namespace
@@ -126,13 +157,15 @@
         refuse_errno(path, errno);
     }
     // Closed however the reading ends.
-    auto file = std::make_unique<QFile>();
+    // It is opened from the descriptor and has the path only as its name, so that a read that
+    // fails later can still say which file it was.
+    auto file = std::make_unique<QFile>(path);
     // On success the QFile owns the descriptor, and destroying it closes the descriptor even when
     // a check below throws. On failure ownership has not passed, so the descriptor is closed by
     // hand.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        refuse(path, QStringLiteral("cannot read it: %1").arg(file->errorString()));
+        refuse_read(*file);
     }
     struct stat opened {};
     // fstat asks about the open descriptor and not the path, so the answer concerns the very file
@@ -158,17 +191,33 @@
 }
 
 std::optional<QByteArray> read_line_up_to(QFile &file, qint64 longest_bytes) {
-    // A line end and the terminating zero beyond the longest line.
-    const QByteArray text = file.readLine(longest_bytes + 2);
-    // A line of exactly the longest length is one byte over with its line end and passes by the
-    // second test. At the end of the file the text is empty and is returned as such, not as
-    // nothing.
-    if (text.size() <= longest_bytes || text.endsWith('\n')) {
-        return text;
-    }
-    // Drops the rest of the long line, so that the next call starts on the line after it; atEnd
-    // stops the loop when the last line has no line end.
-    while (!file.atEnd() && !file.readLine(longest_bytes + 2).endsWith('\n')) {
-    }
-    return std::nullopt;
-}
+    QByteArray line;
+    bool too_long = false;
+    char piece[piece_bytes + 1];
+    for (;;) {
+        const qint64 got = read_piece(file, piece);
+        const bool at_line_end = got > 0 && piece[got - 1] == '\n';
+        // The line end does not count towards the limit: with a limit of 10, ten bytes and a line
+        // end pass, while eleven bytes are too long with or without one.
+        const qint64 text_bytes = at_line_end ? got - 1 : got;
+        if (line.size() + text_bytes > longest_bytes) {
+            too_long = true;
+            line.clear();
+        }
+        // The rest of a long line is read but not kept, so that the next call starts on the line
+        // after it.
+        if (!too_long) {
+            line.append(piece, int(got));
+        }
+        // A short piece without a line end is the last of the file. Stopping there also ends the
+        // loop when nothing at all was read.
+        if (at_line_end || got < piece_bytes) {
+            break;
+        }
+    }
+    if (too_long) {
+        return std::nullopt;
+    }
+    // At the end of the file the line is empty and is returned as such, not as nothing.
+    return line;
+}
